The network file tests say too little about where rules end up. The orphan-rule test only looks for the row's text somewhere in the saved file, so a row that moved to another section would pass. It also never saves an orphan next to rules that belong to slaves.

Please have the tests show, for models 7, 14 and 15, that each slave's rules return to the same slave and list, and that an orphan row keeps its section and follows the slaves' rows. Also show that a failed write of the rule file leaves the other two files on disk. Misplaced rules change what a project does.

The weakness is easiest to see in the orphan test. After the load it checks that two slaves came back, saves the network again, and then asks whether `orphan` occurs anywhere in `dir.read(c.file)`. That proves the row is not lost. It does not prove that the row is still where it belongs, and for a rule file the place carries meaning, because the section decides what kind of rule the row is.

Take the model 7 case. Its XML holds the orphan inside `BACnet_in_Read` and leaves `BACnet_in_Write` empty. Suppose a regression wrote the row into `BACnet_in_Write` instead. The present check calls `find(orphan)`, gets a valid position and passes. The same holds for model 15 if a row slid from `MQTT_Subscribe` to `MQTT_Publish`. A user would then find a subscription turned into a publication, and this test would not object.

The second gap is that the orphan is saved alone. The network being saved comes straight from a file whose one row is the orphan, so no slave has a rule of its own at that moment. The header of the slave model says that unowned rows are written back after the slaves' rows of their section. That promise only means something when both kinds of row are present, so the test needs slaves with rules.

That leads to the main need, a simple way to put rules into a network for any of the three models. The rule lists are five optional vectors in `Device` with four different element types, and which of them exist depends on the model. Writing them out by hand in each test would repeat the same branching. The types do share a `Mnemonic` text, and an absent list is simply an empty optional, so one generic visitor can serve all of them.

I therefore want `for_each_rule_list`, which calls a function for each list the slave really has. `add_rules` uses it to append one rule per list, and `rules_of` uses it to describe what a network holds. `Create_Rule_Lists` stays the only place that decides which lists a model gets; the helpers follow the optionals and hold no model numbers. I considered an extra parameter on `two_slaves`, but the orphan test has to add rules to a network that has just been loaded, so a separate function fits better.

The texts have to reveal a misplaced rule. For model 15, `add_rules` gives slave 3 the mnemonics `MQTT_Publish_3` and `MQTT_Subscribe_3`. `rules_of` then reports the first one as `3 MQTT_Publish MQTT_Publish_3`, where the first two parts say where the rule was found and the last says where it was put. If it came back in the subscribe list, the entry would read `3 MQTT_Subscribe MQTT_Publish_3` and the comparison would fail.

With that, the round trip is one loop over a small table of models and file names. Models 7 and 15 have two lists per slave, so two slaves give four entries; model 14 has one list and gives two. I also assert that the description of the network is not empty before saving. Without that, a model that created no lists would compare two empty vectors and pass without testing anything.

The round trip should also find `Unowned_Rules` empty. Every rule in it names slave 3 or slave 5, and both are in the list, so none may be classed as ownerless. This is the counterpart of the orphan test: together they pin down both sides of the decision whether a row has an owner.

I compare mnemonics and positions rather than whole networks here. The question at this level is which file, which slave and which list a rule belongs to. Whether each remaining text of an MQTT or IEC 61850 rule survives is a matter for the code that reads and writes that rule file, and it probably deserves its own checks there. The rules made by `add_rules` leave the other fields at their defaults, so comparing them would say little anyway.

For the orphan itself, `Unowned_Rule_Row` already records what I need: `section` and `row`, with `row` counted from 1. Each case gets the expected section name, which is the root element `IEC61850_Variables` for model 14, since that file has no inner sections. After the first load I expect one unowned row, in that section, at position 1. The existing text search stays, because it still proves that the attributes are written back unchanged.

Then the test gives the loaded network rules, saves it and loads it once more. The orphan's section now holds a row for slave 3 and one for slave 5, so the orphan has to come back with `row` equal to 3. A writer that put orphans first would give 1, and one that mixed them in would give 2. Reading the position through the loader is better than comparing offsets in the text, because it does not depend on how the file is laid out.

The same reload compares `rules_of` for both networks. That matters because an orphan must not disturb its neighbours: if the loader assigned it to a slave, an extra entry ending in `kept` would appear, and if it displaced a slave's rule, one would be missing. Checking that there is still exactly one unowned row also catches a save that writes the orphan twice.

The last gap is in the failed save. The existing test ends by asserting that the rule file was not written, so the failure there comes earlier. Nothing in it shows what happens when the rule file itself cannot be written. Pointing `Rule_File` into a folder that does not exist covers that: the save must report failure, while the slave list and the options file are on disk. I give the network rules first, so there is certainly content to write for each of the three models.

All of this rests on behaviour that the headers already describe, so I expect the program to satisfy it as it stands. Each loop creates its own `Temp_Dir`, which keeps one model's files from affecting the next, and `SCOPED_TRACE` names the rule file so that a failure shows which model it concerns. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "profibus/network_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,52 @@
     return net;
 }
 
+// The models that have a rule file, each with the name of that file.
+const struct Rule_Model {
+    int model;
+    const char* file;
+} rule_models[] = {
+    {7, "BACnet_SetAccess.xml"},
+    {14, "IEC61850_Variables.xml"},
+    {15, "MQTT_Set_Topic.xml"},
+};
+
+// Calls fn with a name and the list for each rule list that the slave has; the lists of other
+// models are absent and left out. Slave is Device or const Device.
+template <class Slave, class Fn>
+void for_each_rule_list(Slave& d, Fn fn) {
+    const auto visit = [&fn](const std::string& name, auto& list) {
+        if (list) fn(name, *list);
+    };
+    visit("BACnet_Read", d.BACnet_Object_Read_List);
+    visit("BACnet_Write", d.BACnet_Object_Write_List);
+    visit("IEC61850", d.IEC61850_Server_List);
+    visit("MQTT_Publish", d.MQTT_Publish_List);
+    visit("MQTT_Subscribe", d.MQTT_Subscribe_List);
+}
+
+// Adds one rule to each rule list of each slave. Its mnemonic names the list and the slave.
+void add_rules(Profibus_Network& net) {
+    for (Device& d : net.Devices) {
+        for_each_rule_list(d, [&d](const std::string& name, auto& rules) {
+            rules.emplace_back().Mnemonic = name + "_" + std::to_string(d.ID);
+        });
+    }
+}
+
+// Every rule as "slave list mnemonic", so a rule of add_rules in the wrong place is seen.
+std::vector<std::string> rules_of(const Profibus_Network& net) {
+    std::vector<std::string> found;
+    for (const Device& d : net.Devices) {
+        for_each_rule_list(d, [&](const std::string& name, const auto& rules) {
+            for (const auto& rule : rules) {
+                found.push_back(std::to_string(d.ID) + " " + name + " " + rule.Mnemonic);
+            }
+        });
+    }
+    return found;
+}
+
 TEST(NetworkFiles, NoFilesGiveAnEmptyNetworkWithTheWatchdogDefaults) {
     Temp_Dir dir;
     Profibus_Network net = two_slaves(7);
@@ -81,6 +130,24 @@
     // which has no rule lists, shows that nothing of it stays behind.
     ASSERT_TRUE(Carica_XML(none, 0, loaded).ok());
     EXPECT_EQ(loaded, two_slaves(0));
+}
+
+TEST(NetworkFiles, RulesReturnToTheirSlaveAndList) {
+    for (const auto& m : rule_models) {
+        SCOPED_TRACE(m.file);
+        Temp_Dir dir;
+        const Network_Files files = files_in(dir, m.file);
+        Profibus_Network net = two_slaves(m.model);
+        add_rules(net);
+        // Without any rule the comparison below would pass on two empty lists.
+        ASSERT_FALSE(rules_of(net).empty());
+        ASSERT_TRUE(Salva_XML(files, m.model, net).ok());
+
+        Profibus_Network loaded;
+        ASSERT_TRUE(Carica_XML(files, m.model, loaded).ok());
+        EXPECT_EQ(rules_of(loaded), rules_of(net));
+        EXPECT_TRUE(loaded.Unowned_Rules.empty());
+    }
 }
 
 TEST(NetworkFiles, AFailedLoadReadsNothingAfterIt) {
@@ -129,12 +196,14 @@
     const struct {
         int model;
         const char* file;
+        const char* section;  // the element that holds the orphan row
         std::string xml;
     } cases[] = {
-        {7, "BACnet_SetAccess.xml",
+        {7, "BACnet_SetAccess.xml", "BACnet_in_Read",
          "<BACnet_to_Modbus><BACnet_in_Read>" + orphan + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>"},
-        {14, "IEC61850_Variables.xml", "<IEC61850_Variables>" + orphan + "</IEC61850_Variables>"},
-        {15, "MQTT_Set_Topic.xml",
+        {14, "IEC61850_Variables.xml", "IEC61850_Variables",
+         "<IEC61850_Variables>" + orphan + "</IEC61850_Variables>"},
+        {15, "MQTT_Set_Topic.xml", "MQTT_Subscribe",
          "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + orphan + "</MQTT_Subscribe></MQTT_Set_Topic>"},
     };
     for (const auto& c : cases) {
@@ -149,8 +218,22 @@
         Profibus_Network loaded;
         ASSERT_TRUE(Carica_XML(files, c.model, loaded).ok());
         EXPECT_EQ(loaded.Devices.size(), 2u);
+        ASSERT_EQ(loaded.Unowned_Rules.size(), 1u);
+        EXPECT_EQ(loaded.Unowned_Rules[0].section, c.section);
+        EXPECT_EQ(loaded.Unowned_Rules[0].row, 1u);
         ASSERT_TRUE(Salva_XML(files, c.model, loaded).ok());
         EXPECT_NE(dir.read(c.file).find(orphan), std::string::npos) << dir.read(c.file);
+
+        // Slaves 3 and 5 now get a row each in every section, and the orphan follows them as the
+        // third row of its own section.
+        add_rules(loaded);
+        ASSERT_TRUE(Salva_XML(files, c.model, loaded).ok());
+        Profibus_Network again;
+        ASSERT_TRUE(Carica_XML(files, c.model, again).ok());
+        EXPECT_EQ(rules_of(again), rules_of(loaded));
+        ASSERT_EQ(again.Unowned_Rules.size(), 1u);
+        EXPECT_EQ(again.Unowned_Rules[0].section, c.section);
+        EXPECT_EQ(again.Unowned_Rules[0].row, 3u);
     }
 }
 
@@ -164,6 +247,21 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(platform::file_exists(files.Net_Profi_File));
     EXPECT_FALSE(platform::file_exists(files.Rule_File));
+}
+
+TEST(NetworkFiles, AFailedSaveOfTheRuleFileKeepsTheOtherTwo) {
+    for (const auto& m : rule_models) {
+        SCOPED_TRACE(m.file);
+        Temp_Dir dir;
+        Network_Files files = files_in(dir, m.file);
+        files.Rule_File = dir.file(std::string("missing_folder/") + m.file);
+        Profibus_Network net = two_slaves(m.model);
+        add_rules(net);
+        EXPECT_FALSE(Salva_XML(files, m.model, net).ok());
+        EXPECT_TRUE(platform::file_exists(files.Net_Profi_File));
+        EXPECT_TRUE(platform::file_exists(files.Profi_Opt_File));
+        EXPECT_FALSE(platform::file_exists(files.Rule_File));
+    }
 }
 
 TEST(NetworkFiles, PathsFollowTheModel) {
